The platform tests exercise making, replacing, reading and creating files, but they do not check the helpers that look at a file. A wrong answer about whether a path exists, whether it is a file, how large an open file is, how many names it has, or whether a path still names it would go unnoticed. Please cover those answers, including after a removal, after a rename of a file that is held open, and after a planted second name is replaced. Also show that a regular file passes the regular-only open. The program's behaviour must not change.

The header comment of this test file lists what the tests cover: making folders, replacing writes, reads that refuse anything but regular files, creation that refuses links, and path joining. Looking at a file is not on that list. The platform headers nevertheless promise quite specific answers from probePath, isExistingFile, fileSize, openFileFacts and isFileAtPath, and those promises are precise enough to be pinned down by tests.

The gap is easiest to see where a test already sets up the right state and then asks too little. The makeDirectory test has a folder called new, a file called file and a missing parent, yet it only asks whether makeDirectory succeeds. A probePath that reported missing as existing, or an isExistingFile that accepted the folder, would pass unnoticed there. The three paths already represent the three interesting answers, so I add the questions to that test instead of building the same folder again.

For the folder new, probePath should give PathState::exists and isExistingFile should give false. For file, both should be positive. For missing, and for child below it, probePath should give notFound, because the system says that the path does not exist. The check on missing also shows that the failed makeDirectory call did not quietly create the parent. Today the last assertion only establishes that the call returned a failure.

I leave out one tempting probe, which is a child below the plain file. POSIX systems report that case with a different error from a missing path, and the contract of probePath says that any other failure to look is an error. The outcome therefore probably differs between systems, and a test for it would need a decision about the intended behaviour first. A dangling link is similar, because the contract does not say whether the link or its target is examined.

The replacing-write test removes its file and relies on a second removeFile call returning false to show that the name is gone. That is removeFile reporting on itself. Asking probePath and isExistingFile between the two calls gives an independent answer, and it covers the change from a file that was there to a path that is not found. The directory count of zero stays as the final check.

The hard link test is the natural place for the real openFileFacts. It makes app.log a second name of outside.txt, so a handle opened through outside.txt should report links as 2, and isFileAtPath should return true for app.log. After writeNewFileReplacing has put the new text at app.log, a fresh handle on outside.txt should report links as 1, and isFileAtPath should return false for app.log. Under the present lines neither number is asked for. The test compares contents, which is good evidence, but it says nothing about whether the system facts are read correctly.

I considered holding one handle on outside.txt across the replacement, which would be shorter. Windows can refuse to replace a name whose file is open, even when the handle shares deletion, so that version could fail for a reason unrelated to what the test is about. Closing the first handle and opening another afterwards avoids the problem and loses nothing, since outside.txt is the same file throughout.

A handle that stays open across a rename still deserves its own test, because openFile documents that a log held open by another process can be rotated. Here the open file is the one being moved, and the target name app.log.1 is free, so the Windows restriction on replacing an open target does not arise. Before the rename, isFileAtPath is true for app.log and false for app.log.1, where nothing exists yet. After replaceFile the two answers swap. A new file written at app.log must then still give false, because it has the old name but is a different file. An implementation that compared names, or that treated any existing file as a match, would fail one of these checks.

For fileSize I want values that distinguish bytes from characters and a current size from a remembered one. A newly created file has size 0. Writing the four-letter text whose third letter takes two bytes in UTF-8 should give 5, not 4. Reopening the file with append should still show 5, and writing "abc" through that handle should give 8. Opening it with truncate should give 0 again, since an existing file is emptied first. I pass create together with truncate, which is an ordinary combination and does not change the expected result for a file that exists.

In the ReadFileTest region, the file plain holds "text" and is read back through readFile. The test's title speaks of reading only regular files, so the accepting side of OpenFlags::regularOnly belongs next to that read. Opening plain with the flag should succeed, fileSize should be 4, and the facts should show neither a directory nor a reparse point. Without this check, a flag that refused everything could satisfy a test that only looks for refusals through openFile.

Each handle is closed explicitly before the scratch folder is removed. The File destructor would close it too, but only when the test function ends, which is after fs::remove_all. A file that is still open can keep a folder from being removed on Windows, so the order matters. The opens themselves use ASSERT_TRUE with the error text, because reading a handle out of a failed result would be meaningless, and the text explains the failure directly.

The functions I call are already declared by the headers that the file includes, with writeAll arriving through open_file.h, so no new include is needed. The header comment has to change, since it describes the scope of the tests and would otherwise be incomplete. I considered covering narrowToOwner as well, but it changes permissions instead of reporting on a file, so it belongs to a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers, each in a fresh scratch folder that it removes at the end. The
  * tests cover making folders, replacing writes, reads that refuse anything but regular files,
- * creation that refuses links or injected facts, and path joining. Many tests count what is left
+ * creation that refuses links or injected facts, looking at a path or at an open file (its kind,
+ * its size, its names), and path joining. Many tests count what is left
  * in the folder to show that no temporary or refused file remains. Cases that need POSIX or
  * Windows behaviour are guarded with _WIN32.
  */
@@ -38,6 +39,15 @@
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(makeDirectory(utf8FromPath(dir / "file")));
   EXPECT_FALSE(makeDirectory(utf8FromPath(dir / "missing" / "child")));
+  // probePath finds a folder and a file alike, while isExistingFile takes the file alone. The
+  // failed call above has not made the missing parent.
+  EXPECT_EQ(probePath(utf8FromPath(dir / "new")).value(), PathState::exists);
+  EXPECT_EQ(probePath(utf8FromPath(dir / "file")).value(), PathState::exists);
+  EXPECT_EQ(probePath(utf8FromPath(dir / "missing")).value(), PathState::notFound);
+  EXPECT_EQ(probePath(utf8FromPath(dir / "missing" / "child")).value(), PathState::notFound);
+  EXPECT_FALSE(isExistingFile(utf8FromPath(dir / "new")));
+  EXPECT_TRUE(isExistingFile(utf8FromPath(dir / "file")));
+  EXPECT_FALSE(isExistingFile(utf8FromPath(dir / "missing")));
   fs::remove_all(dir);
 }
 
@@ -68,6 +78,8 @@
   EXPECT_FALSE(writeFileReplacing(utf8FromPath(dir / "missing" / "m.json"), "x"));
   // removeFile gives true when it removes the name and false when nothing was there.
   EXPECT_EQ(removeFile(path), true);
+  EXPECT_EQ(probePath(path).value(), PathState::notFound);
+  EXPECT_FALSE(isExistingFile(path));
   EXPECT_EQ(removeFile(path), false);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
   fs::remove_all(dir);
@@ -141,7 +153,20 @@
   // app.log is planted as a second name of outside.txt.
   fs::create_hard_link(dir / "outside.txt", dir / "app.log", ec);
   ASSERT_FALSE(ec) << ec.message();
+  // The system's own facts count both names, and app.log leads to the file opened as outside.txt.
+  auto before = openFile(utf8FromPath(dir / "outside.txt"), OpenFlags::regularOnly);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  EXPECT_EQ(openFileFacts(before->handle()).value().links, 2U);
+  EXPECT_TRUE(isFileAtPath(before->handle(), utf8FromPath(dir / "app.log")).value());
+  // Closed first, because Windows can refuse to replace a name whose file is open.
+  before->close();
   ASSERT_TRUE(writeNewFileReplacing(utf8FromPath(dir / "app.log"), "the log"));
+  // outside.txt has lost its second name, which now belongs to another file.
+  auto after = openFile(utf8FromPath(dir / "outside.txt"), OpenFlags::regularOnly);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(openFileFacts(after->handle()).value().links, 1U);
+  EXPECT_FALSE(isFileAtPath(after->handle(), utf8FromPath(dir / "app.log")).value());
+  after->close();
   EXPECT_EQ(readFile(utf8FromPath(dir / "app.log")).value(), "the log");
   // The new text appears at app.log while outside.txt keeps its bytes, so the name was replaced
   // rather than written through. The count of two confirms no temporary is left.
@@ -156,6 +181,14 @@
   const fs::path dir = test_support::makeScratchDir();
   std::ofstream(dir / "plain") << "text";
   EXPECT_EQ(readFile(utf8FromPath(dir / "plain")).value(), "text");
+  // regularOnly lets a regular file through.
+  auto plain = openFile(utf8FromPath(dir / "plain"), OpenFlags::regularOnly);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(fileSize(plain->handle()).value(), 4U);
+  auto facts = openFileFacts(plain->handle());
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_FALSE(facts->directory || facts->reparsePoint);
+  plain->close();
   std::vector<std::string> others = {utf8FromPath(dir)};
 #ifdef _WIN32
   others.push_back("NUL");
@@ -180,6 +213,50 @@
   fs::remove_all(dir);
 }
 
+// The size is that of the file as it stands, in bytes and not in letters.
+TEST(FileSizeTest, GrowsWithWhatIsWrittenAndIsZeroOnceTruncated) {
+  const fs::path dir = test_support::makeScratchDir();
+  const std::string path = utf8FromPath(dir / "app.log");
+  auto made = openFile(path, OpenFlags::readWrite | OpenFlags::create | OpenFlags::append);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(fileSize(made->handle()).value(), 0U);
+  // Four letters, one of them two bytes long.
+  ASSERT_TRUE(writeAll(made->handle(), std::string("gr\xC3\xBCn")));
+  EXPECT_EQ(fileSize(made->handle()).value(), 5U);
+  made->close();
+  auto appended = openFile(path, OpenFlags::readWrite | OpenFlags::append);
+  ASSERT_TRUE(appended.has_value()) << appended.error().text();
+  EXPECT_EQ(fileSize(appended->handle()).value(), 5U);
+  ASSERT_TRUE(writeAll(appended->handle(), std::string("abc")));
+  EXPECT_EQ(fileSize(appended->handle()).value(), 8U);
+  appended->close();
+  auto emptied = openFile(path, OpenFlags::readWrite | OpenFlags::create | OpenFlags::truncate);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+  EXPECT_EQ(fileSize(emptied->handle()).value(), 0U);
+  emptied->close();
+  fs::remove_all(dir);
+}
+
+// A log can be rotated while it is held open: the handle stays with the file, not with the name.
+TEST(IsFileAtPathTest, FollowsTheOpenFileThroughARename) {
+  const fs::path dir = test_support::makeScratchDir();
+  const std::string path = utf8FromPath(dir / "app.log");
+  const std::string rotated = utf8FromPath(dir / "app.log.1");
+  std::ofstream(dir / "app.log") << "old";
+  auto opened = openFile(path, OpenFlags::regularOnly);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_TRUE(isFileAtPath(opened->handle(), path).value());
+  EXPECT_FALSE(isFileAtPath(opened->handle(), rotated).value());
+  ASSERT_TRUE(replaceFile(path, rotated));
+  EXPECT_FALSE(isFileAtPath(opened->handle(), path).value());
+  EXPECT_TRUE(isFileAtPath(opened->handle(), rotated).value());
+  // A new file at the old name is still another file.
+  ASSERT_TRUE(writeFileReplacing(path, "new"));
+  EXPECT_FALSE(isFileAtPath(opened->handle(), path).value());
+  opened->close();
+  fs::remove_all(dir);
+}
+
 TEST(JoinPathTest, Table) {
   const std::string s(1, pathSeparator);
   // Trailing and repeated separators collapse to one between base and name, and a root base keeps
